When a folder under content/levels or content/replays cannot be read, the shipped replay tests hide the real cause. An unreadable content/replays makes each shipped level look as if its ride were missing and points to scripts/record-replays. An unreadable mode folder silently drops its levels, so their rides look orphaned. Have EveryShippedLevelHasItsRide fail with the path of each folder that could not be read and the system's reason, before it compares levels with rides. This should also cover a read that fails part way through a folder. With readable folders, the checks, test names and test order stay as they are.

`shippedLevels` and `shippedRides` both walk directories with an `std::error_code` that they pass to `fs::directory_iterator` and then never look at. The comment in `shippedLevels` explains the intent: a folder that cannot be opened gives an empty range, so the caller gets an empty set and can report it. That holds when `kLevels` itself cannot be opened, because `ASSERT_FALSE(levels.empty())` then fails, and even then the test does not say why.

For the other folders the failure turns into a wrong diagnosis. If `kReplays` cannot be opened, `shippedRides` returns an empty vector, and the first loop reports a missing `.rpl` for each level with the advice to run scripts/record-replays. Re-recording does not help when the problem is a permission or a bad mount. If one mode folder cannot be opened, its levels are absent from a set that is otherwise filled, so the non-empty assertion passes and the comparison of rides against levels probably blames the rides of that mode.

There is a second gap in the same loops. The error code covers only the construction of the iterator. A range-for advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. So a folder that opens but breaks part way raises an exception after all, although the comment suggests that exceptions are avoided. For `shippedRides` this matters more, because `INSTANTIATE_TEST_SUITE_P` also calls it to supply the parameters, and an exception there probably ends the whole test program before any test can explain itself.

Both functions need the same thing, so I want one helper, `entriesOf`, that reads a folder into a vector of `fs::directory_entry` and steps with `increment(ec)`. If `ec` is set, either after opening or after a step, the helper appends one line with the path and `ec.message()` to a string that the caller passes in. The entries read before the failure are still returned. Collecting them first also keeps the two callers as plain range-for loops with their present extension checks.

The reason has to travel with the names, so both functions return a small `Listing` with `names` and `unread`. I considered an `ASSERT` or `ADD_FAILURE` inside the functions, but `shippedRides` also runs while the tests are being registered, when no test is active to own the failure. Letting the iterators throw would give a reason too, but it has the same problem at registration. An output parameter on `shippedRides` would force the instantiation to declare a variable that it has no use for, whereas with `Listing` it just takes `.names`.

Using `std::set` for `names` in both cases removes the conversion from `list` to `rides` in the test. It also replaces the explicit `std::sort`: a set of strings iterates in the same ascending order as the sorted vector, and file stems within one folder that share the `.rpl` extension are distinct, so no entry is lost. `ValuesIn` accepts any container with iterators and a `value_type`, so the parameters stay strings and the tests keep their names and order. `<algorithm>` stays, since `std::replace` builds the test names.

In the test, the two `unread` strings are joined and asserted empty before anything else, so one failure names the bad folders on both sides. It has to be an `ASSERT`, because a comparison against an incomplete list produces exactly the misleading messages I want to avoid. The non-empty check on `levels` stays after it, since a folder that is readable but holds no levels is a different fault and leaves `unread` empty.

Take a tree with `levels/0/03.json`, an unreadable `levels/1`, and the rides `0-03.rpl` and `1-01.rpl`. Today `levels` is {"0-03"}, the non-empty assertion passes, and `1-01` is left as a ride without a level. With the new code `unread` holds a line such as "cannot read .../content/levels/1: Permission denied", and the test stops there. If `content/replays` does not exist, today's result is a missing-ride message for `0-03`; the new result includes a line that names the replays folder and says that it does not exist.

The existing test is the right place to pin this down, since it already compares the two lists and now also requires both to be complete. On a healthy checkout `unread` is empty and the comparison runs on the same names as before. I do not add a case with a deliberately unreadable folder: removing permissions has no effect for a root user, and the content folders are fixed paths in the source tree that a test should not disturb.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,41 +17,58 @@
 const fs::path kReplays = fs::path(FLIP_SOURCE_DIR) / "content" / "replays";
 const fs::path kLevels = fs::path(FLIP_SOURCE_DIR) / "content" / "levels";
 
+// The names found, and one line in `unread` for every folder that could not be read to its end.
+struct Listing {
+    std::set<std::string> names;
+    std::string unread;
+};
+
+// The entries of one folder. A failure is noted in `unread` with its reason instead of thrown,
+// so that a test can report it.
+std::vector<fs::directory_entry> entriesOf(const fs::path& dir, std::string& unread) {
+    std::vector<fs::directory_entry> out;
+    std::error_code ec;
+    // Not a range-for: its ++ throws when the folder fails part way.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(*it);
+    if (ec) unread += "cannot read " + dir.string() + ": " + ec.message() + "\n";
+    return out;
+}
+
 // "0-03" for content/levels/0/03.json.
-std::set<std::string> shippedLevels() {
-    std::set<std::string> out;
-    // With an error code, a folder that cannot be opened gives an empty range instead of an
-    // exception, so the caller gets an empty set and can report it.
-    std::error_code ec;
-    for (const auto& mode : fs::directory_iterator(kLevels, ec))
+Listing shippedLevels() {
+    Listing out;
+    for (const auto& mode : entriesOf(kLevels, out.unread))
         if (mode.is_directory())
-            for (const auto& f : fs::directory_iterator(mode.path(), ec))
+            for (const auto& f : entriesOf(mode.path(), out.unread))
                 if (f.path().extension() == ".json")
-                    out.insert(mode.path().filename().string() + "-" + f.path().stem().string());
+                    out.names.insert(mode.path().filename().string() + "-" + f.path().stem().string());
     return out;
 }
 
 // Returns bare names such as "0-03", the same form shippedLevels builds, so the two lists can be
 // compared directly. It also supplies the parameters of ShippedRide.
-std::vector<std::string> shippedRides() {
-    std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto& f : fs::directory_iterator(kReplays, ec))
-        if (f.path().extension() == ".rpl") out.push_back(f.path().stem().string());
-    // Directory order is unspecified; sorting keeps the order of the tests the same on every
+Listing shippedRides() {
+    Listing out;
+    // Directory order is unspecified; the set keeps the order of the tests the same on every
     // machine.
-    std::sort(out.begin(), out.end());
+    for (const auto& f : entriesOf(kReplays, out.unread))
+        if (f.path().extension() == ".rpl") out.names.insert(f.path().stem().string());
     return out;
 }
 
 // Checks both ways: a level without a ride would go untested, and a ride whose level was removed
 // or renamed could not be replayed against it.
 TEST(ShippedReplays, EveryShippedLevelHasItsRide) {
-    const std::set<std::string> levels = shippedLevels();
+    const Listing levelFiles = shippedLevels();
+    const Listing rideFiles = shippedRides();
+    // With an incomplete list, the loops below would blame files that are in order.
+    const std::string unread = levelFiles.unread + rideFiles.unread;
+    ASSERT_TRUE(unread.empty()) << unread;
+    const std::set<std::string>& levels = levelFiles.names;
+    const std::set<std::string>& rides = rideFiles.names;
     // Stops here when no levels were found, since the first loop would then have nothing to check.
     ASSERT_FALSE(levels.empty());
-    const std::vector<std::string> list = shippedRides();
-    const std::set<std::string> rides(list.begin(), list.end());
     for (const std::string& l : levels)
         EXPECT_TRUE(rides.count(l)) << "content/replays/" << l << ".rpl is missing (scripts/record-replays)";
     for (const std::string& r : rides)
@@ -70,7 +88,7 @@
 
 // The folder is read when the tests are registered, so a new .rpl file gets its own test without a
 // change here. Test names may not hold a dash: "0-03" becomes "Level0_03".
-INSTANTIATE_TEST_SUITE_P(Levels, ShippedRide, ::testing::ValuesIn(shippedRides()), [](const auto& p) {
+INSTANTIATE_TEST_SUITE_P(Levels, ShippedRide, ::testing::ValuesIn(shippedRides().names), [](const auto& p) {
     std::string n = "Level" + p.param;
     std::replace(n.begin(), n.end(), '-', '_');
     return n;
